The sync_queue tests stop once disable has woken the blocked threads with sync_queue_disabled. They do not check what those threads leave behind, and they say too little about using the queue after enable. Please cover both: a woken push must not have stored its item, a woken pop must not take a later one, and an enabled queue must keep its capacity, order and waiting. Owners that restart a queue rely on this.

The test with the three blocked calls ends as soon as blockedPush, blockedPop and blockedTimedPop have rethrown sync_queue_disabled. That shows the threads wake up, but not in what state they leave the two queues. In sync_queue, push looks at enabled_ after its wait and throws before it stores anything, and enable does no more than set the flag. A restarted queue should therefore carry on with its old contents and its old limit. This is a promise worth pinning down, because a small reordering inside push could break it without disturbing the three EXPECT_THROW lines.

A concrete case is the queue called full, which has capacity 1, holds the item 0 and has a blocked push of 1. Suppose push stored its item before it looked at enabled_. The thread would still throw, so the present checks would pass although the queue now held two items. With the new checks, size() must be 1 and the next pop must give 0, so that mistake shows up at once. I start item at -1, because a variable that already held 0 would hide a pop that never wrote to it.

The follow-up on the woken threads belongs in the same test, since the blocked calls already exist there and a separate test would have to repeat the whole setup. The order matters: enable comes after all three get calls. The waits test a predicate on enabled_, so a waiter that had not yet run when the flag was set back could simply go on waiting, and the test would hang. Once get has returned, the two consumers are finished, and a 5 pushed to empty has to reach the pop that follows.

Ordinary use after enable gets a test of its own, because it needs no waiter at the moment of disable. With capacity 2 and the item 1 kept through disable and enable, try_push(2) must return true and try_push(3) must return false. An enable that forgot the kept item or the limit would fail one of the later checks. A producer then pushes 3 and has to wait, which I check after 100 ms in the same way as a blocked push on any full queue. The pops must give 1, 2 and 3 in that order, and the third value can arrive only after a pop has made room.

I use the timed pop with a limit of 5000 ms in the new checks. If an item were lost, a pop without a limit would block the whole test run, whereas the timed one returns false and names the failing line. On a correct queue the limit costs nothing, because the pop returns as soon as an item is there. The 100 ms pause cannot cause a false failure either: if the producer starts late, pushed is still false, and the later pops wait for its item.

@@ -90,6 +90,18 @@
     EXPECT_THROW(blockedPush.get(), ostrel::sync_queue_disabled);
     EXPECT_THROW(blockedPop.get(), ostrel::sync_queue_disabled);
     EXPECT_THROW(blockedTimedPop.get(), ostrel::sync_queue_disabled);
+
+    // The woken push stored nothing: its queue still holds just the first item.
+    full.enable();
+    EXPECT_EQ(full.size(), 1u);
+    int item = -1;
+    EXPECT_TRUE(full.pop(item, 5000));
+    EXPECT_EQ(item, 0);
+    // The woken pops have ended, so an item pushed after enable goes to the next caller.
+    empty.enable();
+    empty.push(5);
+    EXPECT_TRUE(empty.pop(item, 5000));
+    EXPECT_EQ(item, 5);
 }
 
 TEST(SyncQueue, DisabledQueueRefusesEveryOperationEvenWithItemsLeft)
@@ -107,6 +119,32 @@
     queue.enable();
     queue.pop(item);
     EXPECT_EQ(item, 1);
+}
+
+TEST(SyncQueue, QueueEnabledAgainKeepsItsCapacityAndOrder)
+{
+    ostrel::sync_queue<int> queue(2);
+    queue.push(1);
+    queue.disable();
+    queue.enable();
+    // The item kept through disable counts towards the capacity, so there is room for one more.
+    EXPECT_TRUE(queue.try_push(2));
+    EXPECT_FALSE(queue.try_push(3));
+    std::atomic<bool> pushed{false};
+    auto producer = std::async(std::launch::async, [&] {
+        queue.push(3);
+        pushed = true;
+    });
+    // A push on the full queue waits for room here as well.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(pushed);
+    for (int i = 1; i <= 3; ++i) {
+        int item = -1;
+        // The limit lets a lost item fail the test instead of blocking it.
+        EXPECT_TRUE(queue.pop(item, 5000));
+        EXPECT_EQ(item, i);
+    }
+    producer.get();
 }
 
 TEST(SyncQueue, TimedPopTimesOutOnEmptyQueueAndTakesLateItemsAtOnce)
